A background checkpoint that cannot copy the whole write-ahead log, because the main connection is busy or the copy fails, is forgotten. If no further commit or request follows, the remaining pages stay in the log, although the comments promise that the next round takes them. The checkpointer should keep trying by itself until the log is fully copied or it is stopped, soon at first and then less often, without delaying a stop. `checkpoints_run()` should count each try. A persisting error should be warned about once rather than on each try, with an info line when copying works again.

The comment in `start` says that a busy round copies what it can and the next one takes the rest, and the comment in `checkpoint` says the same. The thread loop does not keep that promise. It clears `m_requested` and `m_commits` with `exchange` before it calls `checkpoint`, and it skips the round when neither `asked` nor `pending` is true. Once a checkpoint has begun, nothing records that it may have left pages behind.

The information is available but dropped. `sqlite3_wal_checkpoint_v2` fills `log_frames` and `copied`, and `checkpoint` never compares them. In passive mode SQLite can return `SQLITE_OK` with fewer pages copied than the log holds, because a reader still needs an older snapshot. The return code alone therefore does not show an unfinished checkpoint. `SQLITE_BUSY` is silently ignored, and any other error produces a warning, after which its work is forgotten too.

Take a log of 40 pages where an open read on the main connection lets only 25 be copied. Today the call gives `SQLITE_OK`, `log_frames` 40 and `copied` 25, and `checkpoint` returns. If the game then goes quiet, the next wake-up finds `asked` false and `pending` false and reaches `continue`. The other 15 pages stay in the log until another commit or request arrives. No data is lost, but the log is not copied back as intended, and SQLite cannot start reusing it from the beginning until it has been copied in full.

I want `checkpoint` to mean one checkpoint carried through to the end. It makes an attempt, returns if the log is fully copied, and otherwise waits and tries again. With the same 40 pages, the first attempt sees 25 against 40 and waits 50 ms. If the read has ended by then and nothing new was committed, the second attempt reports 40 of 40 and the function returns.

An obvious alternative is to add one to `m_commits` after an unfinished attempt, so that the loop sees a pending commit at its next wake-up. That is shorter, but the counter is meant to hold commits, and the retry would always wait the full idle interval even when the main connection is free again a few milliseconds later. Remembering which error has already been warned about would also need state that outlives the call. With the retries inside `checkpoint`, the delay and the last warned code are plain local variables, and the class needs no new members.

The other modes of `sqlite3_wal_checkpoint_v2` are no better. They may wait for, or hold up, the main connection, and the class exists so that a save never waits for a checkpoint. I keep `SQLITE_CHECKPOINT_PASSIVE` and the busy timeout of 0, and do the waiting on this thread between attempts, where it holds no SQLite lock of its own.

The delays start at 50 ms and double up to `m_def.idle_interval`. With the default interval of 2000 ms they run 50, 100, 200, 400, 800, 1600 and then 2000 ms. A short transaction is therefore followed up quickly, while a disk that stays broken costs one attempt every two seconds. If the interval is configured below 50 ms, the upper limit becomes 50 ms, so even an interval of zero does not turn the retries into a busy loop.

The wait has to use `m_wake` with `m_mutex`, not a plain sleep, because `stop` joins the thread. The predicate is true for `m_stop` or a request, so a stop ends the wait at once and `checkpoint` returns without another attempt. The thread loop probably tests `m_stop` again after taking the lock back, so it then ends as it does now. The mutex is released during the wait and is not held while SQLite copies pages, so `request` on the main thread still blocks only for a moment.

After the wait I have to clear `m_requested`. If it stayed true, the predicate would hold on every later wait and the delays would vanish. I clear `m_commits` at the same point, since the next attempt covers those commits. A commit that arrives during an attempt still raises the counter. If that attempt completes the log it saw, the counter survives the return and the thread loop picks it up as pending, as it does now.

The completeness test is `rc == SQLITE_OK && copied >= log_frames`. SQLite sets both counts to -1 when the database is not in WAL mode, and the comparison then gives true, which is right because there is no log to copy. A busy result is never complete, whatever the counts say, so it is retried without a warning.

Retrying makes the warning more important. With the present condition, a disk that keeps returning `SQLITE_IOERR` would write the same line on every attempt. I remember the last warned code and warn again only if a different error follows. Two failures with `SQLITE_IOERR` followed by a success give one warning, with its present text, and one info line saying that the checkpoint works again. A run that was only busy writes neither line. `m_checkpoints` still rises by one per call into SQLite, so a checkpoint that needs three attempts adds three to `checkpoints_run()`, where a checkpoint that succeeds at once still adds one.

A test should open a read transaction on a second connection, commit more pages, call `request` and then end the read without any further commit. It should check that the log gets copied in full and that `checkpoints_run()` then stops rising. A second test should keep the read open and call `stop`, which has to return promptly even with a long `idle_interval`. The warning needs a way to make the copy fail, which probably means a test VFS, with `LogCapture` counting the lines.

@@ -4,7 +4,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// The wait before an unfinished checkpoint is tried again. It doubles with each further attempt,
+// up to the idle interval.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+
+// What one passive checkpoint did.
+struct CheckpointAttempt {
+    int rc = SQLITE_OK;
+    int log_frames = 0; // pages in the log
+    int copied = 0;     // how many of them are in the database file
+
+    // A reader can hold pages back although SQLite reports success, so the counts decide.
+    // Both are -1 for a database without a log, which leaves nothing to copy.
+    bool complete() const { return rc == SQLITE_OK && copied >= log_frames; }
+    // Busy only means the main connection was in the way; that is retried without a warning.
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+};
+
+CheckpointAttempt copy_log(sqlite3* db) {
+    CheckpointAttempt attempt;
+    attempt.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &attempt.log_frames,
+                                           &attempt.copied);
+    return attempt;
+}
+
+} // namespace
 
 const char* store_vfs() {
 #if defined(_WIN32)
@@ -25,8 +56,8 @@
     m_path = path.string();
     int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, store_vfs());
     if (rc == SQLITE_OK) {
-        // A checkpoint never waits for the main connection: if it is busy, this round copies
-        // what it can and the next one takes the rest.
+        // SQLite never waits for the main connection here: if it is busy, an attempt copies
+        // what it can and checkpoint() tries again for the rest.
         sqlite3_busy_timeout(m_db, 0);
         // Reading the schema once attaches this connection to the log.
         rc = sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_master;", nullptr,
@@ -52,6 +83,7 @@
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
+            // Also ends the wait between two attempts of an unfinished checkpoint.
             m_stop = true;
         }
         m_wake.notify_one();
@@ -71,7 +103,8 @@
 
 void WalCheckpointer::request() {
     {
-        // Held only for the flag hand-over, never during a checkpoint.
+        // Held only for the flag hand-over, never while pages are copied. A checkpoint that
+        // waits for its next attempt makes it now.
         std::lock_guard lock(m_mutex);
         m_requested.store(true, std::memory_order_relaxed);
     }
@@ -87,6 +120,8 @@
             break;
         bool asked = m_requested.exchange(false, std::memory_order_relaxed);
         bool pending = m_commits.exchange(0, std::memory_order_relaxed) > 0;
+        // Earlier rounds left nothing behind: checkpoint() returns only when the log it saw is
+        // copied in full or the thread has to stop.
         if (!asked && !pending)
             continue;
         lock.unlock();
@@ -96,13 +131,30 @@
 }
 
 void WalCheckpointer::checkpoint() {
-    int log_frames = 0;
-    int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
-    m_checkpoints.fetch_add(1, std::memory_order_relaxed);
-    // Busy only means the main connection was writing; the rest is copied next round.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        log_warning("store: background checkpoint of \"{}\" failed: {}", m_path, sqlite3_errmsg(m_db));
+    const std::chrono::milliseconds longest = std::max(m_def.idle_interval, kFirstRetry);
+    std::chrono::milliseconds delay = kFirstRetry;
+    int warned_rc = SQLITE_OK; // the error last warned about
+    while (true) {
+        const CheckpointAttempt attempt = copy_log(m_db);
+        m_checkpoints.fetch_add(1, std::memory_order_relaxed);
+        if (attempt.complete())
+            break;
+        if (attempt.failed() && attempt.rc != warned_rc) {
+            log_warning("store: background checkpoint of \"{}\" failed: {}", m_path, sqlite3_errmsg(m_db));
+            warned_rc = attempt.rc;
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, delay,
+                        [this] { return m_stop || m_requested.load(std::memory_order_relaxed); });
+        if (m_stop)
+            return;
+        // The next attempt covers the requests and commits made up to here.
+        m_requested.store(false, std::memory_order_relaxed);
+        m_commits.store(0, std::memory_order_relaxed);
+        delay = std::min(delay * 2, longest);
+    }
+    if (warned_rc != SQLITE_OK)
+        log_info("store: background checkpoint of \"{}\" works again", m_path);
 }
 
 } // namespace engine
